The flare tests can open a view for a given frame, time and portal view, but not for a particular scene. A flare surface that appears in two scenes of one frame is therefore untested. Cover that case: the second scene's flare must get its own record and visibility test, so one scene cannot light a flare in another.

Begin takes a frame count, a time and an optional portal view, and writes the first and last of these into p.frameCount and p.portalView. It has no argument for frameSceneNum, the field of viewParams_t that tells apart the scenes rendered in one frame. Every view these tests open through Begin therefore probably counts as the same scene. If RB_AddFlare or RB_RenderFlares ignored the scene, these tests would not notice.

I give Begin a fourth argument, scene, which defaults to 0 and is stored in p.frameSceneNum. Existing calls such as Begin(2, 1020) keep their meaning, because the default is the value a cleared view has. A test could also set backEnd.viewParams.frameSceneNum itself after Begin, but portal already has a parameter for the same purpose, and a view is easier to read when one call describes it.

The new test needs a situation where a shared record would look different from two records. Scene 0 adds the flare at 1000 ms and the device sees it, so at 1020 ms in frame 2 the flare draws one quad. Begin(2, 1020, 0, 1) then opens scene 1 of the same frame, with portalView 0 and frameSceneNum 1, and adds the same surface. With separate records Active() is 2, and the only draw is the new record's test point, because a flare draws no quad in its first frame. With a shared record Active() would stay at 1, and the quad would probably appear in scene 1 as well.

The slot is worth pinning too, since visibility is read back from it. Records are handed out from 255 down, so the second one writes at 254 * 64, which is byte 16256. I check the count before RB_RenderFlares runs and the draws after it, so both the adding and the per-view selection are covered. The assumption that both steps compare the scene still has to be checked against the flare code.

@@ -37,7 +37,7 @@
 	}
 	// Opens a frame with one 320 x 240 view of that frame count and time; the projection
 	// puts a point at eye depth -z in the middle of the window with clip w = z.
-	void Begin(int frame, int time, int portal = 0) {
+	void Begin(int frame, int time, int portal = 0, int scene = 0) {
 		vk_begin_frame(nullptr);
 		tess.depthRange = DEPTH_RANGE_NORMAL;
 		vk.cmd->depth_range = DEPTH_RANGE_UNSET;
@@ -47,6 +47,7 @@
 		p.viewportHeight = p.scissorHeight = 240;
 		p.frameCount = frame;
 		p.portalView = portal;
+		p.frameSceneNum = scene;
 		for (int i = 0; i < 16; i++) {
 			p.world.modelMatrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
 			vk_world.modelview_transform[i] = p.world.modelMatrix[i];
@@ -183,6 +184,28 @@
 	EXPECT_FLOAT_EQ(quads[0]->mvp[14], 1);
 }
 
+// The same surface in two scenes of a frame has a record and a slot for each: the second
+// scene's flare starts unlit although the first scene's already shows.
+TEST_F(FakeFlares, EachSceneOfAFrameHasItsOwnRecord) {
+	FlareSurface s;
+	vec3_t point = {0, 0, -100}, white = {1, 1, 1};
+	Begin(1, 1000);
+	Add(&s, point, white);
+	End(true);
+	Begin(2, 1020);
+	Add(&s, point, white);
+	End(true);
+	EXPECT_EQ(Quads().size(), 1u);
+	Begin(2, 1020, 0, 1);
+	Add(&s, point, white);
+	EXPECT_EQ(Active(), 2);
+	End(true);
+	// Only the new record's test point: records go from 255 down, so it has 254.
+	ASSERT_EQ(draws_.size(), 1u);
+	EXPECT_EQ(draws_[0].pipeline, vk.pipe_dot);
+	EXPECT_EQ(draws_[0].dynamicOffsets[0], 254u * 64);
+}
+
 // Which flares take, keep and lose a record.
 TEST_F(FakeFlares, AddRulesAndThePool) {
 	vec3_t centre = {0, 0, -100}, white = {1, 1, 1};
